The server span test checks only four outcomes: two synchronous successes, an asynchronous value that arrives later and an asynchronous failure that arrives later. Nothing there shows that a traced request's span has ended before the reply when a synchronous implementation throws, when a QelException is answered as data, when a promise is dropped, or when an asynchronous method throws or returns no future. Please cover those outcomes, plus an immediately ready asynchronous result and a throwing asynchronous method without a trace context. A span left open on an error path would distort traces exactly where they matter most.

The span test runs a table of cases and, for each, checks the reply's code and the one span that ended, or that none ended when the case has no trace context. Each case describes its implementation with two booleans, later and failing. The loop scripts something only when later is true, and then the only choices are a value "late" or a std::runtime_error "late", both delivered through later.complete. So the table can express a default echo, a late value and a late failure, and no other outcome.

That matters because the dispatcher ends the span at several separate points: after a value, after a QelException, after a broken promise, after any other failed future, and in the handler for an implementation that throws or returns no future at all. The present cases reach only the value and the ordinary failed future. If one of the other points lost its call, the span would end only when its last owner goes away, which can be after the reply, and this test would not notice.

The flags cannot simply be combined to get there. Take a row with Form::Sync, later false and failing true. Under the present lines nothing is scripted, because the script is set only inside the if on c.later, so the fake echoes and the reply has code 0, while the expectation c.failing ? 7 : 0 asks for 7. With the new table, the "sync failing" row carries a function that makes script().sync throw a std::runtime_error, and its expected code 7 stands beside it.

I therefore replace both booleans with an arrange function and an expected code. More flags would be the smaller step, but each new outcome would need its own flag and another branch in the loop, and the expected code would become a growing condition. The code also cannot be derived from whether the case fails: a QelException travels as data with code 0, whereas a runtime_error gives 7. An explicit number per row says this directly. An empty arrange leaves the default echo, which is all that the plain sync and ready async rows need.

The late outcomes share one local helper, completesLater, which takes what to do with the promise. The value, the runtime_error and the QelException then differ in a single expression. For the dropped promise I pass an outcome that does nothing: the job on the other thread finishes, its captures are released and the promise goes away unset. This rests on later.complete keeping no other reference to the promise, which is how the helper is meant to work, and the missing reply would expose it if that changed.

The clean-up needs care. At present later.joinAll() and script().reset() stand at the end of the loop body, but a case without a trace context leaves through continue before reaching them. Today that is harmless, since the only such row scripts nothing. I want a second one, where the asynchronous method throws with no context, because the error path then has no span to end. With the present order its throwing script would still be in place for "async method returns no future" after it. That row happens to script async itself, but the table should not depend on such luck.

So I move the join and the reset to the start of each iteration, before start(c.form). Every row then begins with the echo, whichever way the previous one left the loop. Putting them right after the reply would also cover the early continue, but joining there adds a wait before the span check, and that check is meant to happen at once. What the last row leaves behind is probably handled by the fixture's teardown, and that row starts no thread anyway.

The checks on the span itself stay as they are: exactly one ended span, named AuxCmds::Light, of kind kServer, with the trace id and parent id from the traceparent. For example, "async method throws" must give code 7 and one such span, while the same script with std::nullopt as context must give code 7 and an empty ended list. Together these rows pin down that the outcome of the call changes the reply's code but not how the span is reported.

@@ -440,6 +440,8 @@
     }
 }
 
+// The cases go through the different outcomes of a call: a value, a QelException, another failure,
+// a dropped promise, a throw instead of a future, and no future at all.
 TEST_F(CommandServer, ServerSpanIsNamedAfterTheMethodChildOfTheCallerAndEndedBeforeTheReply) {
     namespace trace = opentelemetry::trace;
     std::mutex mutex;
@@ -458,27 +460,48 @@
     struct Case {
         const char* name;
         Form form;
-        bool later;
         std::optional<std::string> context;
-        bool failing;
+        std::function<void()> arrange;  // scripts the implementation; empty keeps the echo
+        int code;
+    };
+    // Scripts a future that outcome completes later; an outcome that does nothing drops the promise.
+    const auto completesLater = [this](std::function<void(boost::promise<std::string>&)> outcome) {
+        return [this, outcome] {
+            script().async = [this, outcome](auto&, auto&) { return later.complete(outcome); };
+        };
+    };
+    const auto methodThrows = [] {
+        script().async = [](auto&, auto&) -> vek::qam::future<std::string> { throw std::runtime_error("thrown"); };
     };
     const std::vector<Case> cases = {
-        {"sync, no trace context", Form::Sync, false, std::nullopt, false},
-        {"sync", Form::Sync, false, traceparent, false},
-        {"async completed later", Form::Async, true, traceparent, false},
-        {"async failing later", Form::Async, true, traceparent, true},
+        {"sync, no trace context", Form::Sync, std::nullopt, nullptr, 0},
+        {"sync", Form::Sync, traceparent, nullptr, 0},
+        {"sync failing", Form::Sync, traceparent,
+         [] { script().sync = [](auto&, auto&) -> std::string { throw std::runtime_error("fault"); }; }, 7},
+        {"sync QelException", Form::Sync, traceparent,
+         [] { script().sync = [](auto&, auto&) -> std::string { throw qelif::QelException("blocked"); }; }, 0},
+        {"async ready", Form::Async, traceparent, nullptr, 0},
+        {"async completed later", Form::Async, traceparent,
+         completesLater([](auto& p) { p.set_value("late"); }), 0},
+        {"async failing later", Form::Async, traceparent,
+         completesLater([](auto& p) { p.set_exception(std::runtime_error("late")); }), 7},
+        {"async QelException later", Form::Async, traceparent,
+         completesLater([](auto& p) { p.set_exception(qelif::QelException("late")); }), 0},
+        {"async broken promise", Form::Async, traceparent, completesLater([](auto&) {}), 7},
+        {"async method throws", Form::Async, traceparent, methodThrows, 7},
+        {"async method throws, no trace context", Form::Async, std::nullopt, methodThrows, 7},
+        {"async method returns no future", Form::Async, traceparent,
+         [] { script().async = [](auto&, auto&) { return vek::qam::future<std::string>(); }; }, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Pending completions are joined and the script is reset first, so each case starts clean
+        // however the previous one left the loop.
+        later.joinAll();
+        script().reset();
         start(c.form);
-        if (c.later) {
-            // failing is captured by value so the lambda does not depend on the loop's current
-            // case.
-            script().async = [this, failing = c.failing](auto&, auto&) {
-                return later.complete([failing](auto& p) {
-                    failing ? p.set_exception(std::runtime_error("late")) : p.set_value("late");
-                });
-            };
+        if (c.arrange) {
+            c.arrange();
         }
         {
             std::lock_guard lock(mutex);
@@ -486,8 +509,9 @@
         }
         auto reply = call(m, {test::frame0("/AuxCmds"), test::yrkHeader(m.typeHash, c.context), m.request(m.n, nullptr)});
         ASSERT_TRUE(reply);
-        // A future that fails later gives code 7, and its span must still end.
-        EXPECT_EQ(reply->code, c.failing ? 7 : 0);
+        // A QelException is answered as data with code 0, any other failure with code 7; the span
+        // must end either way.
+        EXPECT_EQ(reply->code, c.code);
         std::lock_guard lock(mutex);
         if (!c.context) {
             // Without a trace context, no server span is ended.
@@ -502,9 +526,6 @@
         EXPECT_EQ(ended[0].kind, trace::SpanKind::kServer);
         EXPECT_EQ(ended[0].context.traceId, traceId);
         EXPECT_EQ(ended[0].parentSpanId, parentId);
-        // Pending completions are joined and the script is reset so the next case starts clean.
-        later.joinAll();
-        script().reset();
     }
     trace::Provider::SetTracerProvider(previous);
 }
